When a refill of the portfolio list cannot get a sheet's lot size or its VAR scenario, the log holds just the reason it was handed. The entry should also name the sheet and say what the list shows as a result, so that odd figures or a short list can be traced.

RefreshFlexGrid logs two failures that belong to one particular sheet. If GetLotSize gives no value, e goes to the log under FORM1LOTSIZE and the row is divided by 1 through lot.value_or(1). If the scenario fails, f.error goes to the log under CALCPORTFOLIOSCENARIO. In both cases this code passes the reason on as it stands, so whether the entry identifies the sheet depends on the wording chosen by the function that failed. Neither entry states the consequence. For a lot size that is a row of quantities in raw units among rows in lots. For a scenario it is a list filled only up to the failing row, which is how PortfolioListFill documents its error.

In the lot loop the sheet is already at hand as cells[sheetCol], so the message can be completed there. The scenario case needs one more step, because PortfolioListFill carries the error text but no sheet. The lambda given to FillPortfolioList does receive the sheet, so I let it store the name in a local failedSheet when CalcPortfolioScenario returns false. Finding the sheet afterwards by searching f.cells for the last filled row would rest on how the fill leaves the remaining rows. The local is declared outside the if block because the lambda runs after that block ends, and it outlives the call that uses it.

Take the sheet NIFTY|27-Jan-2011 and a reason "no contract". The present lines log "no contract" under FORM1LOTSIZE. The new lines log "no contract (sheet NIFTY|27-Jan-2011: quantities shown undivided)" under the same tag. The same reason from a scenario becomes "no contract (sheet NIFTY|27-Jan-2011: list filled up to its row)". I put the addition after the reason, so a search for the old text still finds the entry. Some reasons may already contain the sheet id, which still has to be checked, but a repeated name does no harm.

The division, the conditions for logging and the number of entries stay as they are. A test should make the lot size lookup fail for one sheet and expect its id and the original reason in the FORM1LOTSIZE entry. A second test should make a scenario fail on a sheet that is not the first, and expect that sheet's id under CALCPORTFOLIOSCENARIO rather than the id of an earlier sheet that succeeded.

@@ -356,12 +356,18 @@
         return done(false);
     }
     PortfolioScenario scenario;
+    // The sheet whose scenario failed, for the log; the fill's error does not carry it.
+    QString failedSheet;
     // The scenario calculation is attached only when strCalcVAR trims to "1" and, with a host,
     // only while the list is the active child. Otherwise an empty PortfolioScenario goes in.
     if (set.strCalcVAR.trimmed() == u"1" && (!m_host || m_host->listIsActiveChild())) {
         AppContext &ctx = m_ctx;
-        scenario = [&ctx](const QString &sheet, double &up, double &down, QString *e) {
-            return CalcPortfolioScenario(ctx, sheet, ctx.settings.strVARMktStep, ctx.settings.strVARIVStep, up, down, e);
+        scenario = [&ctx, &failedSheet](const QString &sheet, double &up, double &down, QString *e) {
+            const bool ok =
+                CalcPortfolioScenario(ctx, sheet, ctx.settings.strVARMktStep, ctx.settings.strVARIVStep, up, down, e);
+            if (!ok)
+                failedSheet = sheet;
+            return ok;
         };
     }
     // With a host but no active child, headers and widths are set but no rows are filled; the
@@ -399,7 +405,9 @@
                 QString e;
                 const std::optional<int32_t> lot = GetLotSize(m_ctx, m_session.symbolMaps, cells[sheetCol], &e);
                 if (!lot)
-                    m_ctx.log.LogError(e, QStringLiteral("FORM1LOTSIZE"));
+                    m_ctx.log.LogError(e + QStringLiteral(" (sheet ") + cells[sheetCol]
+                                           + QStringLiteral(": quantities shown undivided)"),
+                                       QStringLiteral("FORM1LOTSIZE"));
                 DividePortfolioRow(f.headers, cells, lot.value_or(1), &exact[r]);
             }
         }
@@ -414,8 +422,11 @@
         for (auto it = exact[r].cbegin(); it != exact[r].cend(); ++it)
             g.setCellValue(r + 1, it.key(), it.value());
     }
+    // The fill stops at the sheet whose scenario fails, so the entry tells where the list ends.
     if (!f.error.isEmpty())
-        m_ctx.log.LogError(f.error, QStringLiteral("CALCPORTFOLIOSCENARIO"));
+        m_ctx.log.LogError(f.error + QStringLiteral(" (sheet ") + failedSheet
+                               + QStringLiteral(": list filled up to its row)"),
+                           QStringLiteral("CALCPORTFOLIOSCENARIO"));
 
     // Colouring runs before subtotals are inserted, and SortAndShow runs only when there is at
     // least one data row.
